The drawing order of the layer stack, first group to last and bottom to top within a group, is written out by hand in `layers`, `layer`, `nextLayer`, `lastLayer` and `clearLayerSource`. Each of them nests one loop over the groups and a step over the layers inside, and `nextLayer` and `lastLayer` also carry a flag across the group boundary. A change to how the stack is walked has to be repeated in all five. Let these five methods share one definition of the order, forwards and backwards, with the same results as today, including empty groups and empty ids.

The stack is stored as several lists, one per group, but these five methods want to see it as one sequence. The lists are an implementation choice that makes taking out and adding cheap. Nothing at present turns them back into a single sequence, so each method does that itself with a loop over `mBands` around a loop or a range insert for one list.

The three lookups by id show the cost best. `layer`, `nextLayer` and `lastLayer` all begin with the same guard for an empty id, and all contain the same comparison: the pointer is not null and its `layerID()` equals the id. They differ only in direction and in whether they return the match or its neighbour. That difference is hard to see, because it is spread over the nesting, the flag and the early return.

The flag in `nextLayer` is the subtle part. It is declared outside the outer loop so that a match on the last layer of one group is still remembered when the walk reaches the next group that has any layers. The present code needs a comment to explain this, and `lastLayer` relies on the same trick with reverse iterators and no comment. If someone moves the flag into the outer loop, stepping across a group boundary breaks while stepping inside a group keeps working.

I want an iterator over the whole stack. A position is a group index plus a node in that group's list. Moving forward advances the node, and if that reaches the end of a list, it goes on to the beginning of the next one until it finds a node or runs out of lists. The end of the stack is the end of the last list. With that in place, crossing a group boundary is a property of the iterator, and the methods above it no longer need to know about groups.

The step has to be a loop and not a single test, because groups may be empty, and several in a row may be. The same loop runs when an iterator is constructed, so the beginning of a stack whose first groups are empty is already the first real layer. When the whole stack is empty, that loop carries the beginning to the end of the last list. It then compares equal to the end, and a walk does nothing.

Moving backward is the mirror image. While the node is the first of its list, the iterator goes to the end of the list before, and then it steps back once. An empty list has its beginning equal to its end, so the same condition passes over it. As with any bidirectional iterator, stepping back from the beginning is not allowed. `std::reverse_iterator` never does that inside its range, so it can supply the backward walk without a second class.

Equality compares the group index before the node. Iterators of two different `std::list` objects are not meant to be compared with each other, and some debug libraries assert on it. Since positions are always normalised to a real node or to the final end, two equal positions have the same index, so testing the index first is both safe and sufficient.

I considered a plain function that takes a callback and visits the layers in order. It would serve `layers` and `clearLayerSource`, but the lookups have to stop early, and `lastLayer` needs the opposite direction, so it would grow a return value and a direction argument. Another route is to call `layers()` and search the resulting vector, which allocates a copy of the stack for each lookup. The iterator avoids both and works with `std::find_if`.

A third idea is for `nextLayer` to find the layer by id and then continue from its stored place in the map. It would still have to look for the next group that has layers, so it would only move the boundary handling elsewhere. It would also bring the map into a question that the lists answer alone.

The lookups then reduce to two small helpers. One finds the first layer with the id between two iterators and treats an empty id as matching nothing. The other steps once past that match and returns the layer there, or null if there was no match or nothing follows. `nextLayer` passes the forward range to the second helper and `lastLayer` passes the reverse range, so the two methods really are the same operation in opposite directions.

Take an example with group 2 holding A and B, group 3 empty and group 4 holding C. Today `nextLayer("B")` sets the flag at B, leaves the inner loop, passes over group 3 and returns C. With the iterator, the search stops at B, and one step reaches the end of group 2's list, then the empty list of group 3, then C, so the result is again C. `lastLayer("C")` starts at the end of the stack, comes back through the empty groups to C and then steps to B, as it does now. `lastLayer("A")` finds A but has nothing before it and returns null in both versions.

Ids that are not unique keep their meaning. The forward search stops at the first match and the reverse search at the last one, which is what the early returns give today. A neighbour is returned whatever its own id is: the tests expect `nextLayer("A")` to give a layer whose id is empty, and the helper hands back the element after the match without checking it. A search for the empty id still returns null even when such a layer is in the stack, because the guard has moved into the shared search and is not lost.

In `layers` I keep the `reserve` call and append one layer at a time. Building the vector straight from the iterator pair would be shorter, but for a bidirectional iterator the constructor first counts the distance and then copies, so it walks the linked lists twice. The render manager loops over `layers()`, so that extra walk is not worth one saved line. `clearLayerSource` keeps its type test and its cast and loses only one level of nesting.

Since no result is meant to change, the existing tests should hold unmodified. The cases most worth pinning down are a step over one empty group and over two adjacent ones in both directions, a stack with layers only in the last group, an entirely empty stack for each of the five methods, and an id shared by two layers in different groups. The introductory comment also has to say where the order is now defined, because that is the first place a maintainer will look for it.

@@ -1,12 +1,14 @@
 /*
  * Keeps the layer stack as six linked lists, one per group, and a map from each layer to its group
  * and list node. Both change together: place() and unplace() are the pair the adding, moving and
- * removing methods go through, and the clearing methods empty the two side by side. A full walk
- * visits the lists from the first group to the last, which gives the drawing order. The map makes
- * lookup by pointer quick, while lookup by id walks the lists.
+ * removing methods go through, and the clearing methods empty the two side by side. LayerStackView
+ * reads the six lists as one, from the first group to the last, which gives the drawing order. The
+ * map makes lookup by pointer quick, while lookup by id walks the lists.
  */
 #include "comp/LayerManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +16,96 @@
 #include "comp/RenderComp.h"
 
 namespace Orrin::Core {
+
+namespace {
+
+// The bands read as one list in drawing order: first group to last, bottom to top within a group,
+// empty groups passed over. It refers to the bands and copies nothing.
+class LayerStackView {
+public:
+    using Band = std::list<RenderLayer*>;
+    using Bands = std::array<Band, LayerGroupTypeTop>;
+
+    // Stands on a layer or, past the top one, at the end of the last band; never at the end of a
+    // lower band.
+    class Iterator {
+    public:
+        using iterator_category = std::bidirectional_iterator_tag;
+        using value_type = RenderLayer*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = RenderLayer* const*;
+        using reference = RenderLayer* const&;
+
+        Iterator() = default;
+        Iterator(const Bands& bands, size_t index, Band::const_iterator node)
+            : mBands(&bands), mIndex(index), mNode(node) {
+            skipBandEnds();
+        }
+
+        reference operator*() const { return *mNode; }
+        Iterator& operator++() {
+            ++mNode;
+            skipBandEnds();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        Iterator& operator--() {
+            // An empty band begins at its end, so it is left at once for the one below.
+            while (mNode == (*mBands)[mIndex].begin()) mNode = (*mBands)[--mIndex].end();
+            --mNode;
+            return *this;
+        }
+        Iterator operator--(int) {
+            Iterator before = *this;
+            --*this;
+            return before;
+        }
+        // The index goes first: nodes of different lists must not be compared.
+        bool operator==(const Iterator& other) const { return mIndex == other.mIndex && mNode == other.mNode; }
+        bool operator!=(const Iterator& other) const { return !(*this == other); }
+
+    private:
+        void skipBandEnds() {
+            while (mNode == (*mBands)[mIndex].end() && mIndex + 1 < mBands->size()) {
+                mNode = (*mBands)[++mIndex].begin();
+            }
+        }
+
+        const Bands* mBands = nullptr;
+        size_t mIndex = 0;
+        Band::const_iterator mNode;
+    };
+
+    explicit LayerStackView(const Bands& bands) : mBands(bands) {}
+
+    Iterator begin() const { return Iterator(mBands, 0, mBands.front().begin()); }
+    Iterator end() const { return Iterator(mBands, mBands.size() - 1, mBands.back().end()); }
+    std::reverse_iterator<Iterator> rbegin() const { return std::make_reverse_iterator(end()); }
+    std::reverse_iterator<Iterator> rend() const { return std::make_reverse_iterator(begin()); }
+
+private:
+    const Bands& mBands;
+};
+
+// The first layer with the id from `it` on; `end` for an empty id or no match.
+template <typename It>
+It findByID(It it, It end, const std::string& id) {
+    if (id.empty()) return end;
+    return std::find_if(it, end, [&id](const RenderLayer* l) { return l != nullptr && l->layerID() == id; });
+}
+
+// The layer one step past the one findByID gives, whatever its own id; null when there is none.
+template <typename It>
+RenderLayer* layerAfter(It it, It end, const std::string& id) {
+    it = findByID(it, end, id);
+    return (it != end && ++it != end) ? *it : nullptr;
+}
+
+}  // namespace
 
 LayerManager::LayerManager() = default;
 
@@ -119,44 +211,26 @@
 std::vector<RenderLayer*> LayerManager::layers() const {
     std::vector<RenderLayer*> all;
     all.reserve(mPlaces.size());
-    for (const Band& layers : mBands) all.insert(all.end(), layers.begin(), layers.end());
+    for (RenderLayer* l : LayerStackView(mBands)) all.push_back(l);
     return all;
 }
 
 RenderLayer* LayerManager::layer(const std::string& id) const {
-    if (id.empty()) return nullptr;
-    for (const Band& layers : mBands) {
-        for (RenderLayer* l : layers) {
-            if (l != nullptr && l->layerID() == id) return l;
-        }
-    }
-    return nullptr;
+    const LayerStackView stack(mBands);
+    const auto found = findByID(stack.begin(), stack.end(), id);
+    return found != stack.end() ? *found : nullptr;
 }
 
 RenderLayer* LayerManager::nextLayer(const std::string& id) const {
-    if (id.empty()) return nullptr;
-    bool found = false;
-    for (const Band& layers : mBands) {
-        for (RenderLayer* l : layers) {
-            // The flag outlives the end of a band, so the layer after the last one of a group is
-            // the first of the next group that has any.
-            if (found) return l;
-            found = l != nullptr && l->layerID() == id;
-        }
-    }
-    return nullptr;
+    // The layer after the last one of a group is the first of the next group that has any.
+    const LayerStackView stack(mBands);
+    return layerAfter(stack.begin(), stack.end(), id);
 }
 
 RenderLayer* LayerManager::lastLayer(const std::string& id) const {
-    if (id.empty()) return nullptr;
-    bool found = false;
-    for (auto band = mBands.rbegin(); band != mBands.rend(); ++band) {
-        for (auto it = band->rbegin(); it != band->rend(); ++it) {
-            if (found) return *it;
-            found = *it != nullptr && (*it)->layerID() == id;
-        }
-    }
-    return nullptr;
+    // The same step as in nextLayer, taken from the top of the stack down.
+    const LayerStackView stack(mBands);
+    return layerAfter(stack.rbegin(), stack.rend(), id);
 }
 
 LayerGroupType LayerManager::layerGroup(const std::string& id) const {
@@ -179,11 +253,9 @@
 }
 
 void LayerManager::clearLayerSource() {
-    for (const Band& layers : mBands) {
-        for (RenderLayer* l : layers) {
-            if (l != nullptr && (l->layerType() & RenderLayer::kTypeAV) != 0) {
-                if (auto* av = dynamic_cast<RenderAVLayer*>(l)) av->setAVSource(nullptr);
-            }
+    for (RenderLayer* l : LayerStackView(mBands)) {
+        if (l != nullptr && (l->layerType() & RenderLayer::kTypeAV) != 0) {
+            if (auto* av = dynamic_cast<RenderAVLayer*>(l)) av->setAVSource(nullptr);
         }
     }
 }
